The labelled fields of the mail settings dialog are described in several places that have to agree by hand: the setup of the mail fields, a second, separate setup of the authentication fields, the list for the tab order and the lists that enable fields by mode. Adding or moving a field means touching several of them, and a forgotten one gives a wrong tab order or a field that stays disabled. Each labelled field should be described once, and its setup, position, tab order and enabling should follow from that. Users and callers should notice no difference.

The constructor sets up the same kind of row twice. For the mail group it has a local table and a loop that creates each line edit, gives it a minimum width, guards it, labels it, places it and connects it. For the authentication group it does the same work again in separate runs of statements: three `named` calls, three `guardLineField` calls, four `fieldLabel` calls and finally a loop over label and field pairs that measures, places and connects.

The knowledge about a field then spreads further. The tab order is a hand-written array of eighteen widgets, and its comment tells the next person to enter a new field there. `RbAuthClick` keeps two more lists, each with four casts, to say which widgets depend on `pop3` and which on `login`. Nothing checks these lists against each other.

The failure this invites is easy to construct. If I put a new line edit between `EdTo` and `EdCC` in the present local table, it appears on screen at the right place and sets `FChanged`, but the tab order array does not know it, so its place in the focus chain is not the one on screen. If I add a new login field to the pair loop and forget `RbAuthClick`, the loop disables it at the start and no mode ever enables it.

The security box shows the same awkwardness. In the mail loop it is a special case that tests `field.edit == &EdServer` and advances the row counter a second time, while in the authentication loop it is recognised by a failed `qobject_cast`. These are two different ways of saying that a row holds a box instead of a line edit.

I therefore want one description per labelled field, in two tables at namespace scope, `MailRows` and `AuthRows`. A row names the dialog's member, the object names, the caption and the `TLineField` that decides what the edit refuses. A security box becomes an ordinary row whose `box` pointer is set and whose `field` is empty, so neither special case is needed.

The present table holds the addresses of members of one object, which ties it to the constructor. `RbAuthClick` needs the same information later, so I use pointers to members, which belong to the class and not to an instance. The alternative would be to keep a list of rows inside the dialog, but that needs a new member in the class declaration, and constant tables carry the same information without any state. The members concerned are public, so helpers in the anonymous namespace can set them directly.

`addRows` then builds a whole table. It creates the box or the line edit, connects its change signal to `EdChange`, stores it in the dialog's member, and places label and field in the grid row that equals the index in the table. `fieldOf` returns the widget of a row whichever kind it is, and both the tab order and the enabling use it. The public members have to stay filled exactly as before, because the settings page passes `dialog.EdSmtpSec` and `dialog.EdPop3Sec` to `SetSecurity` and `Security`.

The positions work out the same. Today the counter gives `EdServer` row 0, `EdSmtpSec` row 1, `EdFrom` row 2 and `EdSubject` row 7, and the memo takes row 8. In `MailRows` the indexes are the same numbers, and `textRow`, being the size of that table, is 8. In the authentication grid, `EdPop3`, `EdPop3Sec`, `EdID` and `EdPw` stay in rows 0 to 3. The line edits still fill the column, since `place` is empty for them, and the boxes still get `Qt::AlignLeft`.

For the enabling, take `pop3` false and `login` true. The present loops disable `EdPop3`, `EdPop3Sec` and their labels, and enable `EdID`, `EdPw` and theirs. In the new loop the first two rows have `pop3Only` set and so take `pop3`, which is false, while the last two take `login`, which is true. With both booleans true, all four rows are enabled in either version. The two booleans and the code that sets them can stay, because they describe the modes and not the fields.

One redundant step can go. The pair loop disables every label and field, and directly afterwards `RbAuth0->setChecked(true)` runs `RbAuthClick`, which sets the enabling of the same eight widgets. With the mode "keine" they all end up disabled anyway. The call therefore has to stay after the rows are built, and its comment should say that it also provides the starting state.

The password field has two properties that no other row has, the echo mode and the style sheet for its character. I leave them as statements after `addRows` rather than adding columns that one row would use. This means that the minimum width is now measured before they are set. `lineEditWidth` is given `TypicalAddress` and not the field's content, and the style sheet sets nothing but the password character, so the width should come out the same.

The timing of the signals deserves a look as well. `securityBox` adds its items before it returns, and adding the first one changes the current index, so `addRows` connects the box only afterwards, as the present code does. The guard's `filling` function keeps its meaning: it reports true while the dialog is not visible, so text that the caller fills in beforehand is left as given. It captures the dialog pointer, which outlives its own child edits.

The tab order is then put together from the tables: the mail rows, the memo, the three radio buttons, the authentication rows and the two push buttons. That yields the same eighteen widgets in the same sequence as the present array. The `setTabOrder` calls remain after the layouts are in place, because both widgets of a pair must already be in the same window. The memo and the buttons stay named by hand, since they are not rows of a grid table.

A test should pin down what the tables now decide. It should follow the focus chain from `EdServer` to `BtnEsc` and compare it with the order on screen, and check for each mode which of the four authentication fields and labels are enabled. It should also clear `FChanged`, change each field in turn and expect it to be set, and check that every label still has its field as buddy. These checks hold for the present code too, so they can be written first and show that the rebuilt constructor behaves alike.

@@ -5,6 +5,8 @@
  * the fields while the dialog is hidden, clears FChanged, and after the dialog closes reads the
  * fields back if FChanged is set. The memo and the security boxes go through pairs of conversion
  * methods, because their stored form differs from what the widgets hold.
+ * The labelled fields are described in the tables MailRows and AuthRows; building them, the tab
+ * order and the enabling by mode all follow these tables.
  */
 #include "DlgMail.h"
 
@@ -19,11 +21,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 
@@ -54,6 +58,82 @@
     return tieLabel(label, buddy);
 }
 
+// One labelled field of a grid: either a line edit or a security box, the other pointer is null.
+struct TFieldRow {
+    QLineEdit* TDlgMailP::*edit;
+    QComboBox* TDlgMailP::*box;
+    const char* name;
+    const char* labelName;
+    QStringView caption;
+    std::optional<TLineField> field;     // decides what a line edit refuses; empty for a box
+    QLabel* TDlgMailP::*label = nullptr; // set where the dialog keeps its label
+    bool pop3Only = false;               // in AuthRows: used by the POP3 check alone
+};
+
+// The order of the rows is the order on screen and the tab order.
+const TFieldRow MailRows[] = {
+    {&TDlgMailP::EdServer, nullptr, "EdServer", "LabServer", u"SMTP-Server:",
+     TLineField::MailServer},
+    {nullptr, &TDlgMailP::EdSmtpSec, "EdSmtpSec", "LabSmtpSec", u"Verbindungssicherheit:", {}},
+    {&TDlgMailP::EdFrom, nullptr, "EdFrom", "LabFrom", u"Absender-e-Mail:", TLineField::MailFrom},
+    {&TDlgMailP::EdName, nullptr, "EdName", "LabName", u"Absender-Name:", TLineField::MailSender},
+    {&TDlgMailP::EdTo, nullptr, "EdTo", "LabTo", u"Mail-Empfänger:", TLineField::MailTo},
+    {&TDlgMailP::EdCC, nullptr, "EdCC", "LabCC", u"Kopie-Empfänger:", TLineField::MailCC},
+    {&TDlgMailP::EdBCC, nullptr, "EdBCC", "LabBCC", u"Blindkopie-Empfänger:", TLineField::MailBCC},
+    {&TDlgMailP::EdSubject, nullptr, "EdSubject", "LabSubject", u"Mail-Betreff:",
+     TLineField::MailSubject},
+};
+
+// RbAuthClick switches these with their labels, so each row has to name its label member.
+const TFieldRow AuthRows[] = {
+    {&TDlgMailP::EdPop3, nullptr, "EdPop3", "LabPop3", u"POP3-Server:", TLineField::MailPOP3Srv,
+     &TDlgMailP::LabPop3, true},
+    {nullptr, &TDlgMailP::EdPop3Sec, "EdPop3Sec", "LabPop3Sec", u"Verbindungssicherheit:", {},
+     &TDlgMailP::LabPop3Sec, true},
+    {&TDlgMailP::EdID, nullptr, "EdID", "LabID", u"Benutzername:", TLineField::MailAuthID,
+     &TDlgMailP::LabID},
+    {&TDlgMailP::EdPw, nullptr, "EdPw", "LabPW", u"Passwort:", TLineField::MailAuthPw,
+     &TDlgMailP::LabPW},
+};
+
+// The widget of a row that addRows has built.
+QWidget* fieldOf(const TDlgMailP* dialog, const TFieldRow& row) {
+    if (row.box)
+        return dialog->*row.box;
+    return dialog->*row.edit;
+}
+
+// Creates, connects and places the fields of a table; the index in the table is the grid row.
+template <size_t N>
+void addRows(TDlgMailP* dialog, QGridLayout* grid, const TFieldRow (&rows)[N]) {
+    // The caller fills the fields before showing the dialog; only edits are cleaned.
+    const auto filling = [dialog] {
+        return !dialog->isVisible();
+    };
+    for (int i = 0; i < int(N); ++i) {
+        const TFieldRow& row = rows[i];
+        // A line edit fills the column, a security box keeps its own width at the left.
+        Qt::Alignment place;
+        if (row.box) {
+            auto* box = securityBox(row.name);
+            QObject::connect(box, &QComboBox::currentIndexChanged, dialog, &TDlgMailP::EdChange);
+            dialog->*row.box = box;
+            place = Qt::AlignLeft;
+        } else {
+            auto* edit = named(new QLineEdit, row.name);
+            edit->setMinimumWidth(lineEditWidth(edit, TypicalAddress));
+            guardLineField(edit, *row.field, filling);
+            QObject::connect(edit, &QLineEdit::textChanged, dialog, &TDlgMailP::EdChange);
+            dialog->*row.edit = edit;
+        }
+        auto* label = fieldLabel(row.caption.toString(), row.labelName, fieldOf(dialog, row));
+        if (row.label)
+            dialog->*row.label = label;
+        grid->addWidget(label, i, 0);
+        grid->addWidget(fieldOf(dialog, row), i, 1, place);
+    }
+}
+
 } // namespace
 
 TDlgMailP::TDlgMailP(QWidget* parent)
@@ -67,60 +147,18 @@
         named(new QGroupBox(QStringLiteral("Parameter für e-Mail-Versand setzen")), "GrMail");
     auto* grid = new QGridLayout(group);
     grid->setColumnStretch(1, 1);
-    // Each entry holds the address of the member that receives its edit, so that one loop can
-    // create, place and connect them all. The order of the entries is the order on screen.
-    const struct {
-        QLineEdit** edit;
-        const char* name;
-        const char* labelName;
-        QString caption;
-        TLineField field;
-    } fields[] = {
-        {&EdServer, "EdServer", "LabServer", QStringLiteral("SMTP-Server:"),
-         TLineField::MailServer},
-        {&EdFrom, "EdFrom", "LabFrom", QStringLiteral("Absender-e-Mail:"), TLineField::MailFrom},
-        {&EdName, "EdName", "LabName", QStringLiteral("Absender-Name:"), TLineField::MailSender},
-        {&EdTo, "EdTo", "LabTo", QStringLiteral("Mail-Empfänger:"), TLineField::MailTo},
-        {&EdCC, "EdCC", "LabCC", QStringLiteral("Kopie-Empfänger:"), TLineField::MailCC},
-        {&EdBCC, "EdBCC", "LabBCC", QStringLiteral("Blindkopie-Empfänger:"), TLineField::MailBCC},
-        {&EdSubject, "EdSubject", "LabSubject", QStringLiteral("Mail-Betreff:"),
-         TLineField::MailSubject},
-    };
-    // The caller fills the fields before showing the dialog; only edits are cleaned.
-    const auto filling = [this] {
-        return !isVisible();
-    };
-    int row = 0;
-    for (const auto& field : fields) {
-        *field.edit = named(new QLineEdit, field.name);
-        (*field.edit)->setMinimumWidth(lineEditWidth(*field.edit, TypicalAddress));
-        guardLineField(*field.edit, field.field, filling);
-        grid->addWidget(fieldLabel(field.caption, field.labelName, *field.edit), row, 0);
-        grid->addWidget(*field.edit, row, 1);
-        connect(*field.edit, &QLineEdit::textChanged, this, &TDlgMailP::EdChange);
-        ++row;
-        // The security box goes right below the server and takes a row of its own: server 0, box
-        // 1, sender address 2, and so on to the subject in 7, which leaves row 8 for the memo.
-        if (field.edit == &EdServer) {
-            EdSmtpSec = securityBox("EdSmtpSec");
-            grid->addWidget(
-                fieldLabel(QStringLiteral("Verbindungssicherheit:"), "LabSmtpSec", EdSmtpSec), row,
-                0);
-            grid->addWidget(EdSmtpSec, row, 1, Qt::AlignLeft);
-            connect(EdSmtpSec, &QComboBox::currentIndexChanged, this, &TDlgMailP::EdChange);
-            ++row;
-        }
-    }
+    addRows(this, grid, MailRows);
     EdText = named(new QPlainTextEdit, "EdText");
     EdText->setLineWrapMode(QPlainTextEdit::NoWrap);
     EdText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     EdText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* textLabel = fieldLabel(QStringLiteral("Mail-Text:"), "LabText", EdText);
     textLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
-    grid->addWidget(textLabel, row, 0);
-    grid->addWidget(EdText, row, 1);
+    const int textRow = int(std::size(MailRows)); // right below the fields of the table
+    grid->addWidget(textLabel, textRow, 0);
+    grid->addWidget(EdText, textRow, 1);
     // Only this row stretches, so spare height goes to the memo.
-    grid->setRowStretch(row, 1);
+    grid->setRowStretch(textRow, 1);
     connect(EdText, &QPlainTextEdit::textChanged, this, &TDlgMailP::EdChange);
 
     GrAuth = named(new QGroupBox(QStringLiteral("Authentifizierung")), "GrAuth");
@@ -151,45 +189,14 @@
         ++tag;
     }
     modes->addStretch(1);
-    EdPop3 = named(new QLineEdit, "EdPop3");
-    EdID = named(new QLineEdit, "EdID");
-    EdPw = named(new QLineEdit, "EdPw");
+    addRows(this, authGrid, AuthRows);
     EdPw->setEchoMode(QLineEdit::Password);
-    guardLineField(EdPop3, TLineField::MailPOP3Srv, filling);
-    guardLineField(EdID, TLineField::MailAuthID, filling);
-    guardLineField(EdPw, TLineField::MailAuthPw, filling);
     EdPw->setStyleSheet(QStringLiteral("lineedit-password-character: 35;")); // "#"
-    LabPop3 = fieldLabel(QStringLiteral("POP3-Server:"), "LabPop3", EdPop3);
-    LabID = fieldLabel(QStringLiteral("Benutzername:"), "LabID", EdID);
-    LabPW = fieldLabel(QStringLiteral("Passwort:"), "LabPW", EdPw);
-    EdPop3Sec = securityBox("EdPop3Sec");
-    LabPop3Sec = fieldLabel(QStringLiteral("Verbindungssicherheit:"), "LabPop3Sec", EdPop3Sec);
     // Two boxes of one name: the description says which server each is for.
     EdSmtpSec->setAccessibleDescription(QStringLiteral("SMTP-Server"));
     EdPop3Sec->setAccessibleDescription(QStringLiteral("POP3-Server"));
-    connect(EdPop3Sec, &QComboBox::currentIndexChanged, this, &TDlgMailP::EdChange);
-    row = 0;
-    // The cast tells the line edits, which fill the column, from the security box, which keeps its
-    // own width at the left and was connected above. Everything starts disabled, as the mode
-    // "keine" requires.
-    for (auto [label, edit] : {std::pair<QLabel*, QWidget*>{LabPop3, EdPop3},
-                               {LabPop3Sec, EdPop3Sec},
-                               {LabID, EdID},
-                               {LabPW, EdPw}}) {
-        authGrid->addWidget(label, row, 0);
-        if (auto* line = qobject_cast<QLineEdit*>(edit)) {
-            line->setMinimumWidth(lineEditWidth(line, TypicalAddress));
-            authGrid->addWidget(edit, row, 1);
-            connect(line, &QLineEdit::textChanged, this, &TDlgMailP::EdChange);
-        } else {
-            authGrid->addWidget(edit, row, 1, Qt::AlignLeft);
-        }
-        label->setEnabled(false);
-        edit->setEnabled(false);
-        ++row;
-    }
     // This fires toggled and so runs RbAuthClick, which reaches into the authentication fields and
-    // labels; they have to exist by now.
+    // labels; they have to exist by now. It disables them all, as the mode "keine" requires.
     RbAuth0->setChecked(true);
 
     auto* panelLayout = new QVBoxLayout(panel);
@@ -212,12 +219,16 @@
     layout->addLayout(buttons);
 
     // The tab order is set after the layouts have put all these widgets into the dialog, because
-    // setTabOrder needs both widgets of a pair in the same window. A new field has to be entered
-    // here at its place.
-    QWidget* order[] = {EdServer, EdSmtpSec, EdFrom, EdName,  EdTo,    EdCC,
-                        EdBCC,    EdSubject, EdText, RbAuth0, RbAuthP, RbAuthA,
-                        EdPop3,   EdPop3Sec, EdID,   EdPw,    BtnOK,   BtnEsc};
-    for (size_t i = 1; i < std::size(order); ++i)
+    // setTabOrder needs both widgets of a pair in the same window. The labelled fields come in the
+    // order of their tables.
+    QList<QWidget*> order;
+    for (const auto& row : MailRows)
+        order << fieldOf(this, row);
+    order << EdText << RbAuth0 << RbAuthP << RbAuthA;
+    for (const auto& row : AuthRows)
+        order << fieldOf(this, row);
+    order << BtnOK << BtnEsc;
+    for (qsizetype i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
     EdServer->setFocus();
 
@@ -252,12 +263,11 @@
     default:
         return;
     }
-    for (QWidget* widget : {static_cast<QWidget*>(EdPop3), static_cast<QWidget*>(LabPop3),
-                            static_cast<QWidget*>(EdPop3Sec), static_cast<QWidget*>(LabPop3Sec)})
-        widget->setEnabled(pop3);
-    for (QWidget* widget : {static_cast<QWidget*>(EdID), static_cast<QWidget*>(LabID),
-                            static_cast<QWidget*>(EdPw), static_cast<QWidget*>(LabPW)})
-        widget->setEnabled(login);
+    for (const auto& row : AuthRows) {
+        const bool used = row.pop3Only ? pop3 : login;
+        (this->*row.label)->setEnabled(used);
+        fieldOf(this, row)->setEnabled(used);
+    }
     FChanged = true;
 }
 
